Decoding a block reply repeats one procedure for flags, 32-bit values, strings and words: check the length against the element count, walk the elements, stop at the first failure. The completion flag test and the 32-bit decode are also written separately for single and block gates. A rule changed in one copy can easily be missed in another. Please rework this so that the block procedure, the flag test and the 32-bit decode each exist once. Stored values, result codes, messages, and what remains in storage after a failure must stay exactly as they are.

StoreBlock handles four layouts, and each one carries its own copy of the same procedure. It compares `length` with the characters per element times `gate.count`, loops over the elements, returns early on a failure and ends with `kOk`. Only the characters per element and the body of the loop differ: 1 for completion flags, 8 for 32-bit values, twice the string length for strings and 4 for words. That shared procedure is what I want to write once.

The copies have already drifted in their spelling. The flag branch compares `length != gate.count` directly, while the others widen both sides to `int64_t`. The loops run to a local `count` that is clamped at zero, but the comparisons use `gate.count`, and a comment has to explain the difference. None of this gives a wrong result today, but a reader must check all four branches to be sure, and a later change to the stopping rule would need four careful repeats.

The second duplication is between single and block gates. StoreSingle reads eight hex digits, calls Convert32, stores the value even when the conversion fails, and returns the result. The 32-bit loop in StoreBlock does the same for element `i`, and differs only in the position, the storage index and the `block` argument that Convert32 receives. The rule of storing before returning the failure is easy to lose, yet it is explained in full only on the single side.

The completion flag is the third case. Both sides fetch a character with `At`, compare it with '0' and '1', and subtract '0'. `At` performs no bounds check and depends on a comment about what its two users compare beforehand. `Hex`, directly above it, refuses a position outside the data by itself. I prefer a flag reader that follows `Hex`, so the class keeps one convention and the warning comment is no longer needed.

So I plan three pieces. `ReplyData::Flag` replaces `At` and yields 0 or 1, or false. `StoreLongElement` decodes 32-bit element `index` from position `8 * index` and stores it at the same index. `StoreElements` takes the gate, the length, the characters per element and a callable; it makes the length comparison and runs the callable until one returns something other than `kOk`.

I considered folding single gates into the block path as blocks of one element, and I reject it. A single gate's 16-bit value goes through bit selection and is stored at word index 1, whereas a block's words start at index 0. The Convert32 wording also depends on `block`, and a bad flag gives `kRefused` for a single gate but `kFailed` in a block. Sharing the element decoders while leaving these decisions with the callers keeps each difference visible where it applies.

For that reason `Flag` only returns a bool and neither logs nor chooses a result code. StoreSingle keeps passing `kRefused` to IllegalData and the block branch keeps passing `kFailed`. A single gate whose reply is "2" returns 1 under the present lines and still returns 1 afterwards. For a block of four flags with the reply "0120", the present loop stores 0 and 1, meets '2' and returns 2, with the last two bytes of storage untouched. The new lines do the same, because `Flag` writes its output only after the character has passed.

For a 32-bit example, take a block of two with the long modifier and the reply "0001000200030004". The length 16 equals 8 times 2, so decoding proceeds. The fields are 0x00010002 and 0x00030004, and exchanging the halves stores 0x00020001 at index 0 and 0x00040003 at index 1. `StoreLongElement` reads from positions 0 and 8 and writes to the same two indexes, so the storage ends up identical.

The failure order needs the most care here. In the present block loop, StoreLong runs before the result is tested, so an element that fails to convert still leaves its value in storage, and only the later elements stay untouched. `StoreLongElement` therefore stores first and returns the conversion result, and `StoreElements` looks at that result only after the callable has finished. A field with no readable hex digits is different: it returns through IllegalData before anything is stored, and I keep that as well.

The clamp on `count` can go. For flags, 32-bit values and words, a negative count gives a negative expected length, which cannot equal the non-negative length that StoreData lets through. With a count of -1 and an empty word reply, the comparison is 0 against -4, so the result is still the wrong-length one. A string length of zero is the odd case, because the expected length is then 0 for any count. The loop is signed, so a negative count runs no iteration and returns `kOk`, exactly as the clamped loop does.

The string branch keeps its slot size check ahead of the length check, because an oversized string has its own message and must not turn into a wrong-length result. Timer set values are likewise refused as an illegal memtype before any length is considered. With a string length of 5 and a count of 3, the expected length is 10 times 3, or 30; string 2 starts at character 20 and goes to byte 162 of the storage. The arithmetic stays in `int64_t`, since I pass `2 * int64_t(characters)` as the element length.

I use a template parameter for the callable rather than `std::function`. StoreData has a micro benchmark for block reads, and a template lets the compiler inline each loop body without type erasure or another include. The lambdas capture by reference and never outlive the call. The two with several statements or plain return codes are simple enough to read in place, so I see no reason to name a function for each layout.

The signature of StoreData does not change, so DoRead and the tests that call it with a buffer, a length and an opcode need no adjustment. All the new pieces stay within the class or the unnamed namespace. The comments also have to follow the code: the note about `At` and the one about the clamp both disappear, and the explanation of storing a failed conversion moves to `StoreLongElement`, where it covers both kinds of gate.

Tests should pin down the places where a shared procedure could blur a difference. I would check a bad flag in a single gate against one in a block, since the results are 1 and 2. A block whose middle 32-bit element fails to convert should keep that element's stored value and leave the next one alone. I would also cover a length one character short for each layout, a negative count, and a string block in which a later string has illegal digits. All of these should pass both before and after the rework.

@@ -24,9 +24,15 @@
     if (position < 0 || position >= end_ - data_) return false;
     return ReadHexField(data_ + position, end_, digits, value);
   }
-  // At does no bounds check. Callers compare length first: StoreSingle requires length 1 before
-  // At(0), and StoreBlock requires length equal to count.
-  char At(int64_t position) const { return data_[position]; }
+  // Reads the completion flag at a position: the character '0' or '1', given as 0 or 1. Any other
+  // character, or a position outside the data, gives false and leaves *flag alone.
+  bool Flag(int64_t position, uint8_t* flag) const {
+    if (position < 0 || position >= end_ - data_) return false;
+    const char character = data_[position];
+    if (character != '0' && character != '1') return false;
+    *flag = static_cast<uint8_t>(character - '0');
+    return true;
+  }
 
  private:
   const char* data_;
@@ -97,6 +103,34 @@
   return kRefused;
 }
 
+// Decodes 32-bit element `index` of the reply into the same element of the storage; a single gate
+// is element 0. 0 done; otherwise the failure's result after its message. `block` picks the
+// wording of the messages, as in Convert32.
+int StoreLongElement(const ChannelContext& channel, GateIo& gate, const ReplyData& reply, int64_t index, bool block) {
+  uint32_t field, value;
+  if (!reply.Hex(8 * index, 8, &field)) return IllegalData(gate, kFailed);
+  const int result = Convert32(channel, gate, field, block, &value);
+  // The value is stored even when Convert32 fails, so a bad long BCD leaves the exchanged raw
+  // field in storage; the conversion result is returned.
+  StoreLong(gate.data, size_t(index), value);
+  return result;
+}
+
+// Decodes the elements of a block in order. The reply must hold exactly `element_length`
+// characters for each element. store(i) decodes element i and returns 0, or the failure's result
+// after its message; the first failure ends the block and is returned.
+template <class StoreElement>
+int StoreElements(const GateIo& gate, int32_t length, int64_t element_length, StoreElement store) {
+  const int64_t count = gate.count;
+  if (int64_t(length) != element_length * count) return WrongLength(gate);
+  // A negative count gets here only with elements of no characters, and runs no iteration.
+  for (int64_t i = 0; i < count; ++i) {
+    const int result = store(i);
+    if (result != kOk) return result;
+  }
+  return kOk;
+}
+
 // L characters of a string from 2L hex characters at `first`, into `slot`.
 int StoreString(const ReplyData& reply, int64_t first, uint32_t length, char* slot) {
   // Byte i is the two hex digits at first + 2i. For example, "4142" stores "AB".
@@ -121,10 +155,10 @@
   if (letter == kAreaTimerSv) {
     if (IsTimerStatus(area)) {
       if (length != 1) return WrongLength(gate);
-      const char flag = reply.At(0);
+      uint8_t flag;
       // A single flag other than '0' or '1' is refused, not retried.
-      if (flag != '0' && flag != '1') return IllegalData(gate, kRefused);
-      word = static_cast<uint16_t>(flag - '0');
+      if (!reply.Flag(0, &flag)) return IllegalData(gate, kRefused);
+      word = flag;
     } else {
       if (length != 4) return WrongLength(gate);
       uint32_t value;
@@ -134,13 +168,7 @@
   } else if (IsWordArea(letter)) {
     if (gate.address.width == 32) {
       if (length != 8) return WrongLength(gate);
-      uint32_t field, value;
-      if (!reply.Hex(0, 8, &field)) return IllegalData(gate, kFailed);
-      const int result = Convert32(channel, gate, field, false, &value);
-      // The value is stored even when Convert32 fails, so a bad long BCD leaves the exchanged raw
-      // field in storage; the conversion result is returned.
-      StoreLong(gate.data, 0, value);
-      return result;
+      return StoreLongElement(channel, gate, reply, 0, false);
     }
     if (IsGateString(gate.gate_type)) {
       const uint32_t characters = StringLength(area);
@@ -182,35 +210,23 @@
 int StoreBlock(const ChannelContext& channel, GateIo& gate, const ReplyData& reply, int32_t length) {
   const uint32_t area = gate.address.area;
   const char letter = AreaLetter(area);
-  // count is clamped only for the loops; the length comparisons use gate.count itself.
-  const int64_t count = gate.count > 0 ? gate.count : 0;
 
   if (letter == kAreaTimerSv) {
     // In the timer area, only status flags can be read as a block; set values are refused.
     if (!IsTimerStatus(area)) return IllegalMemtype(gate);
-    if (length != gate.count) return WrongLength(gate);
     auto* flags = static_cast<uint8_t*>(gate.data);
-    for (int64_t i = 0; i < count; ++i) {
-      const char flag = reply.At(i);
-      if (flag != '0' && flag != '1') return IllegalData(gate, kFailed);
-      flags[i] = static_cast<uint8_t>(flag - '0');
-    }
-    return kOk;
+    return StoreElements(gate, length, 1, [&](int64_t i) -> int {
+      return reply.Flag(i, &flags[i]) ? kOk : IllegalData(gate, kFailed);
+    });
   }
   if (!IsWordArea(letter) && letter != kAreaDmBuffer) return IllegalMemtype(gate);
 
   // Elements are stored one by one. A failed conversion stops after storing that element, keeping
   // earlier elements and leaving later ones untouched.
   if (Is32BitKind(area)) {
-    if (int64_t(length) != 8 * int64_t(gate.count)) return WrongLength(gate);
-    for (int64_t i = 0; i < count; ++i) {
-      uint32_t field, value;
-      if (!reply.Hex(8 * i, 8, &field)) return IllegalData(gate, kFailed);
-      const int result = Convert32(channel, gate, field, true, &value);
-      StoreLong(gate.data, size_t(i), value);
-      if (result != kOk) return result;
-    }
-    return kOk;
+    return StoreElements(gate, length, 8, [&](int64_t i) {
+      return StoreLongElement(channel, gate, reply, i, true);
+    });
   }
   if (IsString(area)) {
     const uint32_t characters = StringLength(area);
@@ -219,25 +235,21 @@
       err(kTrace, "DUVAD> StoreData() string too long for a block slot, '%s'", gate.name);
       return kRefused;
     }
-    if (int64_t(length) != 2 * int64_t(characters) * int64_t(gate.count)) return WrongLength(gate);
     auto* slots = static_cast<char*>(gate.data);
-    for (int64_t k = 0; k < count; ++k) {
+    return StoreElements(gate, length, 2 * int64_t(characters), [&](int64_t k) {
       // String k starts 2kL characters in and goes to slot k. With L = 5, string 2 starts at
       // character 20.
-      const int result = StoreString(reply, 2 * k * characters, characters, slots + KIV_STRING_SLOT_SIZE * k);
-      if (result != kOk) return result;
-    }
-    return kOk;
+      return StoreString(reply, 2 * k * characters, characters, slots + KIV_STRING_SLOT_SIZE * k);
+    });
   }
   // The remaining word areas and the DM buffer use four hex characters per word, so a count of 3
   // needs length 12.
-  if (int64_t(length) != 4 * int64_t(gate.count)) return WrongLength(gate);
-  for (int64_t i = 0; i < count; ++i) {
+  return StoreElements(gate, length, 4, [&](int64_t i) -> int {
     uint32_t value;
     if (!reply.Hex(4 * i, 4, &value)) return IllegalData(gate, kFailed);
     StoreWord(gate.data, size_t(i), static_cast<uint16_t>(value));
-  }
-  return kOk;
+    return kOk;
+  });
 }
 
 }  // namespace
